The session tests that read JSON answers are fragile when the tool misbehaves. Several runs are parsed without a look at their exit status, so two listings that fail the same way can compare equal. An absent key in a const answer is undefined behaviour in the JSON library and can end the whole test program, and a malformed batch line throws without showing what the tool printed. I want a failed exit, malformed JSON or an absent field to show up as an ordinary test failure carrying the tool's output. All present checks must stay as strict as they are.

The JSON checks in these tests follow one pattern: run the tool, perhaps assert on the exit status, call Parse, and index the result with string keys. The pattern works as long as the tool answers as expected. Its weak side appears when the tool does not, which is the moment a test is there for.

The first weakness is the exit status. In the compaction test the two list runs, the second info run and the final get go straight into Parse. The dump in the test about the last user variable does the same, and so do the listings in the small store test and the JSON get in the control character test. Parse only checks that the output is JSON, so a command that fails but still prints a JSON object passes that step.

That matters most where whole answers are compared. Suppose both list runs around a reclaim exit with 24 and print the same JSON error object on stdout. Under the present lines Parse(after) equals Parse(before), and the comparison passes although no variable has been listed. Whether the tool prints such an object on failure still has to be checked, but the test should not depend on it.

The second weakness is indexing. Names takes a const json, and the compaction test keeps the store objects as const json values a and b. For a const object, operator[] with an absent key is undefined behaviour in nlohmann::json: with assertions enabled it aborts the process, and without them it reads past the end. One renamed field could therefore take down the remaining tests of the program along with this one.

Where Parse returns a temporary that is indexed directly, as in Parse(r)["skipped"], the non-const operator inserts a null instead. That is safe, but the failure then says that null is not true, and it does not say that the field is absent. The two styles stand side by side in the same tests, and it is easy to pick the dangerous one.

The batch test has a third variant. It calls json::parse with exceptions on, so a broken line ends the test with a library message about a byte position. The rest of the tool's output, which would explain the broken line, is lost.

I put all of this into one small class, Answer, which holds a ToolRun and the JSON parsed from it. Its constructor expects exit 0 and reports everything through Said, so a run cannot become an answer without its status being checked. Keeping the run inside also means that every later failure can print stdout and stderr, which ToolRun already carries.

Fields are read through At with a JSON pointer such as "/store/dead". A pointer suits nested objects and array elements alike, so the store figures, the dump records and the batch lines share one access path. Replacing operator[] with the library's at(key) would avoid the undefined behaviour, but it would throw without showing the tool's output. A guard at each use would repeat the same code in nearly every test.

For an absent field, At adds a failure and returns null. Number, Text and Size build on it and return -1, an empty string or 0 when the type is wrong. These values do not hide anything, because the failure has been recorded before the value is returned. The substitutes only let the test carry on without an exception or a crash.

Take an info answer whose store object has live and used but no dead. Today b["dead"] on the const value b is the undefined case. With Answer, At reports "no field /store/dead" together with the tool's output, Number returns -1, and ASSERT_GT(-1, 0) stops the test there. With a healthy answer that says 26 after the reclaim, Number returns 26, which equals kCarrierTrace (10 + 1 + 14 + 1), exactly as before.

For a batch, OfBatch parses each output line without exceptions and collects the values in an array, so "/0/line" is the line number in the first answer. Five good lines give an array of size 5, and the existing assertion on that count holds. A broken third line today throws inside the loop. Under the new code it is reported with its own text and the full output, and the size is still 5, so the other answers are checked too.

One behaviour does change: a failed exit inside Answer is a non-fatal expectation, while many of these tests use ASSERT_EQ today. A constructor cannot use the fatal macros. The test still fails, but it may run a few more commands and add follow-on failures. I accept that, and I leave ASSERT_EQ on the batch count and ASSERT_GT on the dead bytes, because the checks after them depend on those preconditions.

A failure raised inside the class also carries the class's line number rather than that of the calling test. Parse has this property already. It is most awkward in loops, so I add SCOPED_TRACE with the defaults file name in one loop and with the area size and round in another. The small store test prints that context today only for its exit status and its listing comparison, and the trace extends it to every check in the round.

The values being checked do not move: the same command lines run in the same order, and each expected value stays. The added expectations are exit 0 on runs whose answers the tests already rely on, and number, string or array types that the present code already assumes. What the tests have to pin down is still the tool's behaviour, so I add no separate test for the helper.

@@ -15,23 +15,85 @@
 // Checks what lasts from one boot to the next, what a failed command leaves behind, and how the
 // store is compacted. A typical test prepares an image with init or a first write, runs the
 // command in question, and reads the result back in a further run, so the value has to come from
-// nvram.img and not from memory. Lines of one batch, by contrast, share a single boot. Parse,
-// Names and Has turn JSON answers into values to compare, and byte copies of the image show
-// whether a run saved anything.
+// nvram.img and not from memory. Lines of one batch, by contrast, share a single boot. Answer keeps
+// a JSON answer together with the run that gave it, Names and Has turn a listing into values to
+// compare, and byte copies of the image show whether a run saved anything.
 constexpr const char* kVendor = "11111111-2222-3333-4444-555555555555";
 
 // Parsing without exceptions lets a malformed answer be reported together with the tool's whole
 // output. The check does not stop the test: the caller gets the discarded value back.
-json Parse(const ToolRun& r) {
-  json j = json::parse(r.Out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << Said(r);
+json Parse(const std::string& text, const ToolRun& r) {
+  json j = json::parse(text, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << "not JSON: " << text << "\n" << Said(r);
   return j;
 }
 
+// The answer of a run with --json that has to succeed, kept together with that run. A failed exit
+// is reported with all the tool said, and so is a field that is absent or of the wrong type. The
+// test then goes on with a stand-in value: indexing a const json with a key it lacks is undefined
+// and could take down the whole test program. Fields are named by JSON pointers such as
+// "/store/dead" or "/records/0/name".
+class Answer {
+ public:
+  explicit Answer(const ToolRun& run) : Answer(run, Parse(run.Out, run)) {}
+
+  // A batch prints one JSON object per output line. They become the elements of an array, so
+  // "/0/status" is the status in the first answer.
+  static Answer OfBatch(const ToolRun& run) {
+    json answers = json::array();
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(Parse(line, run));
+    return Answer(run, answers);
+  }
+
+  const ToolRun& Run() const { return run_; }
+  const json& Body() const { return body_; }
+
+  // Null stands in for an absent field.
+  json At(const std::string& pointer) const {
+    const json::json_pointer at(pointer);
+    if (!body_.contains(at)) {
+      ADD_FAILURE() << "no field " << pointer << "\n" << Said(run_);
+      return json();
+    }
+    return body_.at(at);
+  }
+
+  // -1 stands in for anything but a number; the sizes and counts read here are never negative.
+  int Number(const std::string& pointer) const {
+    const json value = At(pointer);
+    EXPECT_TRUE(value.is_number()) << pointer << "\n" << Said(run_);
+    return value.is_number() ? value.get<int>() : -1;
+  }
+
+  // The empty string stands in for anything but a string.
+  std::string Text(const std::string& pointer) const {
+    const json value = At(pointer);
+    EXPECT_TRUE(value.is_string()) << pointer << "\n" << Said(run_);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+
+  // The number of elements of an array, 0 for anything else.
+  std::size_t Size(const std::string& pointer) const {
+    const json value = At(pointer);
+    EXPECT_TRUE(value.is_array()) << pointer << "\n" << Said(run_);
+    return value.is_array() ? value.size() : 0;
+  }
+
+ private:
+  Answer(const ToolRun& run, const json& body) : run_(run), body_(body) {
+    EXPECT_EQ(run.Exit, 0) << Said(run);
+  }
+
+  ToolRun run_;
+  json body_;
+};
+
 // Keeps the order of the listing and any repeated name, since GUIDs are dropped here.
-std::vector<std::string> Names(const json& list) {
+std::vector<std::string> Names(const Answer& list) {
   std::vector<std::string> out;
-  for (const json& v : list["variables"]) out.push_back(v["name"].get<std::string>());
+  const std::size_t count = list.Size("/variables");
+  for (std::size_t i = 0; i < count; ++i) out.push_back(list.Text("/variables/" + std::to_string(i) + "/name"));
   return out;
 }
 
@@ -53,26 +115,23 @@
   ToolRun order = box.Run({"set", "BootOrder", "--attrs", "0x7", "--data", "0300 0100"});
   ASSERT_EQ(order.Exit, 0) << Said(order);
 
-  ToolRun list = box.Run({"--json", "list"});
-  ASSERT_EQ(list.Exit, 0) << Said(list);
+  const Answer list(box.Run({"--json", "list"}));
   // Only the first two names were set; the others must be listed although they come from the
   // defaults, StdDefaults being the variable that holds a defaults image.
-  const std::vector<std::string> names = Names(Parse(list));
+  const std::vector<std::string> names = Names(list);
   for (const char* n : {"Greeting", "BootOrder", "Timeout", "Lang", "PlatformLang", "Setup", "StdDefaults"})
-    EXPECT_TRUE(Has(names, n)) << n << "\n" << Said(list);
+    EXPECT_TRUE(Has(names, n)) << n << "\n" << Said(list.Run());
 
   // A later boot reads the value back from the image, decoded.
   ToolRun get = box.Run({"get", "Greeting", "--guid", kVendor});
   ASSERT_EQ(get.Exit, 0) << Said(get);
   EXPECT_NE(get.Out.find("UCS-2:       \"Hello\""), std::string::npos) << Said(get);
   EXPECT_NE(get.Out.find("NV|BS|RT"), std::string::npos) << Said(get);
-  ToolRun boot = box.Run({"--json", "get", "BootOrder"});
-  ASSERT_EQ(boot.Exit, 0) << Said(boot);
-  const json b = Parse(boot);
-  EXPECT_EQ(b["kind"], "u16-list");
+  const Answer boot(box.Run({"--json", "get", "BootOrder"}));
+  EXPECT_EQ(boot.At("/kind"), "u16-list");
   // Little-endian pairs: 03 00 is 3 and 01 00 is 1, in the order they were given.
-  EXPECT_EQ(b["values"], json::array({3, 1}));
-  EXPECT_EQ(b["data"], "03000100");
+  EXPECT_EQ(boot.At("/values"), json::array({3, 1}));
+  EXPECT_EQ(boot.At("/data"), "03000100");
 
   ToolRun raw = box.Run({"get", "Greeting", "--guid", kVendor, "--raw"});
   ASSERT_EQ(raw.Exit, 0) << Said(raw);
@@ -114,22 +173,18 @@
                 "get A --guid tool\n"
                 "delete A --guid tool\n"
                 "info\n");
-  ToolRun r = box.Run({"--json", "batch", "requests.txt"});
-  ASSERT_EQ(r.Exit, 0) << Said(r);
-  std::vector<json> answers;
-  std::istringstream lines(r.Out);
-  // One JSON object per output line; a line that is not JSON throws and fails the test.
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-  ASSERT_EQ(answers.size(), 5u) << Said(r);
-  EXPECT_EQ(answers[0]["command"], "set");
-  EXPECT_EQ(answers[0]["line"], 2);
-  EXPECT_EQ(answers[2]["command"], "get");
+  const Answer answers = Answer::OfBatch(box.Run({"--json", "batch", "requests.txt"}));
+  ASSERT_EQ(answers.Body().size(), 5u) << Said(answers.Run());
+  EXPECT_EQ(answers.At("/0/command"), "set");
+  EXPECT_EQ(answers.At("/0/line"), 2);
+  EXPECT_EQ(answers.At("/2/command"), "get");
   // The append adds to the stored bytes as they are, so the terminator of the first string stays
   // in the middle.
-  EXPECT_EQ(answers[2]["data"], "6f6e650074776f00");  // "one\0" then "two\0"
-  EXPECT_EQ(answers[3]["command"], "delete");
-  EXPECT_EQ(answers[4]["command"], "info");
-  for (const json& a : answers) EXPECT_EQ(a["status"], "EFI_SUCCESS");
+  EXPECT_EQ(answers.At("/2/data"), "6f6e650074776f00");  // "one\0" then "two\0"
+  EXPECT_EQ(answers.At("/3/command"), "delete");
+  EXPECT_EQ(answers.At("/4/command"), "info");
+  for (std::size_t i = 0; i < answers.Body().size(); ++i)
+    EXPECT_EQ(answers.At("/" + std::to_string(i) + "/status"), "EFI_SUCCESS");
 }
 
 TEST(ToolSession, AllOrNothingBatchWithAFailingLine_StopsThereAndKeepsTheImage) {
@@ -240,19 +295,17 @@
     box.WriteText(file, content);
     // --defaults is given on this run alone, the one that creates the image. The runs below go
     // without it, so their values must have been kept in the image.
-    ToolRun list = box.Run({"--defaults", file, "--json", "list"});
-    ASSERT_EQ(list.Exit, 0) << Said(list);
-    const std::vector<std::string> names = Names(Parse(list));
-    EXPECT_TRUE(Has(names, "Custom")) << Said(list);
-    EXPECT_FALSE(Has(names, "Setup")) << Said(list);  // the board's own set is not used
-    ToolRun timeout = box.Run({"--json", "get", "Timeout"});
-    ASSERT_EQ(timeout.Exit, 0) << Said(timeout);
+    SCOPED_TRACE(file);
+    const Answer list(box.Run({"--defaults", file, "--json", "list"}));
+    const std::vector<std::string> names = Names(list);
+    EXPECT_TRUE(Has(names, "Custom")) << Said(list.Run());
+    EXPECT_FALSE(Has(names, "Setup")) << Said(list.Run());  // the board's own set is not used
+    const Answer timeout(box.Run({"--json", "get", "Timeout"}));
     // 9 comes from StdDefaults; the 1 under MfgDefaults must not be served.
-    EXPECT_EQ(Parse(timeout)["values"], json::array({9}));
-    ToolRun custom = box.Run({"--json", "get", "Custom", "--guid", kVendor});
-    ASSERT_EQ(custom.Exit, 0) << Said(custom);
-    EXPECT_EQ(Parse(custom)["data"], "c0ffee");
-    EXPECT_EQ(Parse(custom)["attrs"], "NV|BS");
+    EXPECT_EQ(timeout.At("/values"), json::array({9}));
+    const Answer custom(box.Run({"--json", "get", "Custom", "--guid", kVendor}));
+    EXPECT_EQ(custom.At("/data"), "c0ffee");
+    EXPECT_EQ(custom.At("/attrs"), "NV|BS");
   }
 }
 
@@ -260,12 +313,10 @@
   ToolSandbox box;
   // "setup" is a short name the tool accepts in place of a GUID, as are "tool", "defaults", "mor"
   // and "morlock" elsewhere.
-  ToolRun setup = box.Run({"--json", "get", "Setup", "--guid", "setup"});
-  ASSERT_EQ(setup.Exit, 0) << Said(setup);
-  EXPECT_EQ(Parse(setup)["size"], 400);
-  ToolRun lang = box.Run({"--json", "get", "PlatformLang"});
-  ASSERT_EQ(lang.Exit, 0) << Said(lang);
-  EXPECT_EQ(Parse(lang)["text"], "en-US");
+  const Answer setup(box.Run({"--json", "get", "Setup", "--guid", "setup"}));
+  EXPECT_EQ(setup.At("/size"), 400);
+  const Answer lang(box.Run({"--json", "get", "PlatformLang"}));
+  EXPECT_EQ(lang.At("/text"), "en-US");
 }
 
 // What a reclaim leaves: the deleted record of the tool's one-byte carrier
@@ -285,32 +336,31 @@
                     "set BootOrder --attrs NV|BS|RT --data 0100\n")
                 .Exit,
             0);
-  ToolRun before = box.Run({"--json", "list"});
-  ToolRun infoBefore = box.Run({"--json", "info"});
-  ASSERT_EQ(infoBefore.Exit, 0) << Said(infoBefore);
-  const json b = Parse(infoBefore)["store"];
+  const Answer before(box.Run({"--json", "list"}));
+  const Answer infoBefore(box.Run({"--json", "info"}));
   // Without dead bytes reclaim would be skipped and the checks below would prove nothing.
-  ASSERT_GT(b["dead"].get<int>(), 0);
-
-  ToolRun reclaim = box.Run({"--json", "reclaim"});
-  ASSERT_EQ(reclaim.Exit, 0) << Said(reclaim);
-  EXPECT_EQ(Parse(reclaim)["reclaimed"], true) << Said(reclaim);
-
-  const json a = Parse(box.Run({"--json", "info"}))["store"];
-  EXPECT_EQ(a["dead"], kCarrierTrace) << a.dump(2);
+  ASSERT_GT(infoBefore.Number("/store/dead"), 0);
+
+  const Answer reclaim(box.Run({"--json", "reclaim"}));
+  EXPECT_EQ(reclaim.At("/reclaimed"), true) << Said(reclaim.Run());
+
+  const Answer infoAfter(box.Run({"--json", "info"}));
+  EXPECT_EQ(infoAfter.Number("/store/dead"), kCarrierTrace) << Said(infoAfter.Run());
   // What was live before must be all that is kept, plus the 26 bytes of the trace. If live were
   // 1000, used would have to be 1026.
-  EXPECT_EQ(a["used"], b["live"].get<int>() + kCarrierTrace) << a.dump(2);
+  EXPECT_EQ(infoAfter.Number("/store/used"), infoBefore.Number("/store/live") + kCarrierTrace)
+      << Said(infoAfter.Run());
   // Compaction copies the live records into the other area and makes it current, so the offset has
   // to change.
-  EXPECT_NE(a["current_area"]["offset"], b["current_area"]["offset"]);
-  EXPECT_EQ(a["deleted_records"], 1);
+  EXPECT_NE(infoAfter.At("/store/current_area/offset"), infoBefore.At("/store/current_area/offset"));
+  EXPECT_EQ(infoAfter.Number("/store/deleted_records"), 1);
   // The same variables, in the same order, with the same values.
-  ToolRun after = box.Run({"--json", "list"});
-  // Whole answers are compared, so a reordered or altered entry fails as well as a lost one.
-  EXPECT_EQ(Parse(after), Parse(before));
-  ToolRun keep = box.Run({"--json", "get", "Keep", "--guid", "tool"});
-  EXPECT_EQ(Parse(keep)["text"], "third");
+  const Answer after(box.Run({"--json", "list"}));
+  // Whole answers are compared, so a reordered or altered entry fails as well as a lost one. Both
+  // runs have succeeded by themselves, so two equal error answers do not pass for equal listings.
+  EXPECT_EQ(after.Body(), before.Body());
+  const Answer keep(box.Run({"--json", "get", "Keep", "--guid", "tool"}));
+  EXPECT_EQ(keep.At("/text"), "third");
   // No filler of the tool's own is left in any record.
   ToolRun dump = box.Run({"dump"});
   EXPECT_EQ(dump.Out.find("SmmvarFill"), std::string::npos) << Said(dump);
@@ -322,17 +372,16 @@
   const std::vector<std::uint8_t> before = box.ReadBytes("nvram.img");
   // A single write of Keep superseded nothing, so there is nothing to gain and the image must stay
   // as it is.
-  ToolRun r = box.Run({"--json", "reclaim"});
-  ASSERT_EQ(r.Exit, 0) << Said(r);
-  EXPECT_EQ(Parse(r)["skipped"], true);
+  const Answer r(box.Run({"--json", "reclaim"}));
+  EXPECT_EQ(r.At("/skipped"), true);
   EXPECT_EQ(box.ReadBytes("nvram.img"), before);
-  ToolRun forced = box.Run({"--json", "reclaim", "--force"});
-  ASSERT_EQ(forced.Exit, 0) << Said(forced);
-  EXPECT_EQ(Parse(forced)["reclaimed"], true) << Said(forced);
+  const Answer forced(box.Run({"--json", "reclaim", "--force"}));
+  EXPECT_EQ(forced.At("/reclaimed"), true) << Said(forced.Run());
   EXPECT_NE(box.ReadBytes("nvram.img"), before);
   // Forcing costs a little here: a store with nothing to reclaim ends up with the carrier's 26
   // dead bytes.
-  EXPECT_EQ(Parse(box.Run({"--json", "info"}))["store"]["dead"], kCarrierTrace);
+  const Answer info(box.Run({"--json", "info"}));
+  EXPECT_EQ(info.Number("/store/dead"), kCarrierTrace);
 }
 
 TEST(ToolSession, ReclaimAfterEveryUserVariableIsGone_LeavesOnlyTheCarriersDeletedRecord) {
@@ -340,22 +389,22 @@
   // Afterwards no live user variable is left that a reclaim could rewrite, so the tool has to use
   // its own carrier, as tool_carrier reports.
   ASSERT_EQ(box.Run({"batch", "-"}, "set Gone --guid tool --attrs NV|BS --data 00\ndelete Gone --guid tool\n").Exit, 0);
-  ToolRun r = box.Run({"--json", "reclaim"});
-  ASSERT_EQ(r.Exit, 0) << Said(r);
-  const json j = Parse(r);
-  EXPECT_EQ(j["reclaimed"], true);
-  EXPECT_EQ(j["tool_carrier"], true) << Said(r);
-  EXPECT_EQ(j["after"]["dead"], kCarrierTrace) << Said(r);
-  const json dump = Parse(box.Run({"--json", "dump"}));
+  const Answer r(box.Run({"--json", "reclaim"}));
+  EXPECT_EQ(r.At("/reclaimed"), true);
+  EXPECT_EQ(r.At("/tool_carrier"), true) << Said(r.Run());
+  EXPECT_EQ(r.Number("/after/dead"), kCarrierTrace) << Said(r.Run());
+  const Answer dump(box.Run({"--json", "dump"}));
   // Looks at the records themselves, not just at totals: one deleted record, named for the
   // carrier, and none torn by an unfinished write.
   int deleted = 0;
-  for (const json& rec : dump["records"]) {
-    if (rec["deleted"] == true) {
+  const std::size_t count = dump.Size("/records");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string rec = "/records/" + std::to_string(i);
+    if (dump.At(rec + "/deleted") == true) {
       ++deleted;
-      EXPECT_EQ(rec["name"], "SmmvarCarrier") << rec.dump();
+      EXPECT_EQ(dump.At(rec + "/name"), "SmmvarCarrier") << dump.At(rec).dump();
     }
-    EXPECT_EQ(rec["torn"], false) << rec.dump();
+    EXPECT_EQ(dump.At(rec + "/torn"), false) << dump.At(rec).dump();
   }
   EXPECT_EQ(deleted, 1);
 }
@@ -370,15 +419,16 @@
                                       "set Gone --guid tool --attrs NV|BS --data 00\ndelete Gone --guid tool\n")
                   .Exit,
               0);
-    const json before = Parse(box.Run({"--json", "list"}));
+    const Answer before(box.Run({"--json", "list"}));
     // Three rounds show that traces do not pile up: dead stays at 26 and does not grow to 52 and
     // 78, because a reclaim drops the trace of the one before.
     for (int round = 0; round < 3; ++round) {
-      ToolRun r = box.Run({"--json", "reclaim", "--force"});
-      ASSERT_EQ(r.Exit, 0) << areaSize << " round " << round << "\n" << Said(r);
-      EXPECT_EQ(Parse(r)["reclaimed"], true) << Said(r);
-      EXPECT_EQ(Parse(r)["after"]["dead"], kCarrierTrace) << Said(r);
-      EXPECT_EQ(Parse(box.Run({"--json", "list"})), before) << areaSize << " round " << round;
+      SCOPED_TRACE(std::string(areaSize) + " round " + std::to_string(round));
+      const Answer r(box.Run({"--json", "reclaim", "--force"}));
+      EXPECT_EQ(r.At("/reclaimed"), true) << Said(r.Run());
+      EXPECT_EQ(r.Number("/after/dead"), kCarrierTrace) << Said(r.Run());
+      const Answer after(box.Run({"--json", "list"}));
+      EXPECT_EQ(after.Body(), before.Body());
     }
   }
 }
@@ -428,9 +478,8 @@
   ToolRun init = box.Run({"--defaults", "defaults.txt", "init"});
   ASSERT_EQ(init.Exit, 0) << Said(init);
   // A later boot without --defaults serves the file's defaults.
-  ToolRun timeout = box.Run({"--json", "get", "Timeout"});
-  ASSERT_EQ(timeout.Exit, 0) << Said(timeout);
-  EXPECT_EQ(Parse(timeout)["values"], json::array({9}));
+  const Answer timeout(box.Run({"--json", "get", "Timeout"}));
+  EXPECT_EQ(timeout.At("/values"), json::array({9}));
   // The file defines Timeout only. It replaces the built-in set and is not merged with it, so
   // Setup is not found.
   ToolRun setup = box.Run({"get", "Setup", "--guid", "setup"});
@@ -471,10 +520,10 @@
   EXPECT_EQ(missing.Err.find('\x01'), std::string::npos) << Said(missing);
   EXPECT_NE(missing.Err.find("Gone\\x01"), std::string::npos) << Said(missing);
   // JSON carries the name itself.
-  ToolRun j = box.Run({"--json", "get", name, "--guid", "tool"});
+  const Answer j(box.Run({"--json", "get", name, "--guid", "tool"}));
   // The comparison is made after parsing, so it holds however the JSON text writes the control
   // characters.
-  EXPECT_EQ(Parse(j)["name"], name);
+  EXPECT_EQ(j.At("/name"), name);
 }
 
 TEST(ToolSession, BatchFileWithAByteOrderMark_IsRead) {
